Reprojected pictures go wrong in places because most pixels are interpolated between converted points 16 pixels apart. When one corner of such a block cannot be converted, the whole block comes out transparent, even where other corners convert. When a pixel covers a lot of ground, the interpolated position can miss the true one by a visible part of a pixel, and nothing checks for this. Pixels in a block where only some corners convert should show the map whenever their own centre converts, and blocks where interpolation is measurably off should be placed accurately. Blocks that already interpolate well should keep their present positions.

Reprojected converts only every sixteenth pixel centre and the last one in each direction, then places every other pixel by bilinear interpolation between the four lattice points around it. That is a sound economy as long as two things hold: all four corners convert, and the conversion is nearly straight across one cell. The present code takes both for granted.

The first assumption fails at the edge of what the conversion reaches. Apply turns a failed point into not-a-number, and the sums for gx and gy include all four corners whatever their weights. Zero times not-a-number is still not-a-number, so one failed corner makes every pixel of its cell not-a-number, and the loop skips them all. The edge of the map then appears as steps of 16 pixels instead of following the real limit.

A concrete case shows how far this goes. Take a picture 100 pixels wide, where the lattice point at column 16, row 0 fails and the points at column 0, row 0 and at row 16 convert. Pixel (0, 0) is itself a lattice point, so its exact position is already in x[a] and y[a]. Its weights u and v are both 0, yet gx contains 0 times the failed x[b], so the pixel stays transparent. With the new code this cell is marked rough, the centre of pixel (0, 0) is converted on its own, and the pixel is looked up in the drawing.

The second assumption is stated in the comment on kLattice, which says the error stays far below a pixel. This depends on how much ground a pixel covers. The bend of the projection across a cell grows with the square of the cell's size, while the pixel grows only in proportion, so the error measured in pixels rises with the ground size of a pixel. For a regional picture the claim probably holds comfortably. For a small picture of a very wide box it probably does not.

Simple numbers make that visible. Suppose the position along a row, in pixels of the drawing, carries a bend of 0.01 times the square of the column. At column 8 the true bend is 0.64, while interpolation between 0 at column 0 and 2.56 at column 16 gives 1.28. The pixel is sampled 0.64 of a pixel away from where it belongs, and the present lines never notice. Under the new lines the middle of that edge is a probe, 0.64 exceeds the tolerance of 0.25, and the cell's pixels are converted directly.

So I want each cell to prove that interpolation may stand in for the conversion. I convert a few extra points per cell and compare them with what Between gives. If some of the cell's points failed and others did not, or if a probe misses by more than a quarter of a drawing pixel, the cell is rough and its pixels are converted one by one. Every other cell keeps the bilinear formula it has today.

The obvious probe is the middle of the cell, but it is the wrong one. The bilinear error there is the sum of the bend across and the bend down, and between two nearly conformal systems these have opposite signs and almost cancel. With a bend of 0.01 times (column squared minus row squared), the four corners give 0, 2.56, -2.56 and 0, so the middle interpolates to 0, which is also the true value. The middle of the top edge is nevertheless off by 0.64. For that reason I probe the middles of the four edges, where each direction shows separately.

Lowering kLattice would be a smaller change, but it only shrinks the blank blocks and the error without removing either, and every picture would pay for it. Converting all pixels would be exact, but it gives up the saving that the lattice exists for. Averaging only the corners that converted would fill the blank blocks with invented positions, which is worse than leaving them transparent. Deciding per cell puts the cost where it is needed, and a well-behaved picture pays only for four probes per cell.

The tolerance needs a length in Gauss-Boaga metres, and the size of a drawing pixel comes from the bounds of the converted points. I take it first from the lattice alone, through PixelSize, and compute it again once the rough cells have added their points to the bounds. The drawing has to cover those points as well, otherwise a newly converted pixel could fall outside source and stay transparent for a different reason. The added points can only widen the bounds, and I do not let the probes widen them, so a picture without rough cells is drawn over exactly the same box as before.

There are two degenerate cases in the first estimate. If no lattice point converts, the untouched starting bounds subtract to infinities, and their product makes the tolerance infinite. The distance test is then never met, but a cell with a usable probe is still rough because its corners failed. If only one lattice point converts, the tolerance is 0, which merely errs towards converting more pixels. The check that returns a transparent picture for empty bounds has to come after the rough cells, so that their points get a chance to make the bounds usable.

A cell in which all four corners and all four probes fail is not marked rough. Its interpolation gives not-a-number and its pixels stay transparent, as they do today. Converting each of its pixels would almost always be wasted work, and a box that reaches far beyond the projection could contain many such cells.

The exactly converted pixels need to be found again when the picture is filled. I collect them in the same row-by-row order in which the final loop visits the pixels, so a single running index is enough. Both loops use CellOf for the assignment, including the short last cell, which also takes the closing column or row. That is why the cell lambda becomes a function, and the weight lambda with it: the cell is now needed before the drawing as well as after it. When no cell is rough, I skip the extra conversion, so no empty batch goes to GDAL.

The signature and the meaning of the result stay as they are, so the map service, which paints the returned image at (0, 0), needs no change. The draw callback is still called at most once. It may receive a larger box than before when rough cells reach further than the lattice points did. The comments at the top of the file and on kLattice describe interpolation as the only path, so they have to change too.

A test should use a draw callback that fills its image with one opaque colour, and a box of which only part converts. An EPSG:4326 box running past latitude 90 is probably suitable, though that PROJ refuses such points still has to be checked. Each pixel should then be opaque exactly when ToGaussBoaga converts its centre. A second test can take a very wide box at a small size, with a callback that encodes the position in the colour, and compare each pixel with its own conversion. A third should pin that a Gauss-Boaga request still hands draw the same box and size as today.

@@ -3,9 +3,10 @@
  * PROJ, and builds reprojected pictures from pictures drawn in Gauss-Boaga. Each conversion is a
  * chain of single steps. Each step is a GDAL transformation made once per thread and then kept.
  * Apply runs one step over all points and turns each point that fails into not-a-number, which
- * later steps carry along and Reprojected skips. Reprojected converts only a coarse lattice of
- * pixel centres, has its caller draw the Gauss-Boaga box they cover, and fills each pixel by
- * interpolating the lattice.
+ * later steps carry along and Reprojected skips. Reprojected converts a coarse lattice of pixel
+ * centres and checks in each cell whether interpolating it is good enough; where it is not, it
+ * converts every pixel of the cell. It has its caller draw the Gauss-Boaga box these points cover,
+ * and fills each pixel from its interpolated or converted position.
  */
 #include "wms/WmsCrs.h"
 
@@ -28,8 +29,15 @@
 constexpr int kWebMercator = 3857;
 constexpr const char* kMonteMarioToWgs84 = "urn:ogc:def:coordinateOperation:EPSG::1660";
 // Reprojected pictures are resampled through a lattice of exactly converted
-// points this many pixels apart; in between the error stays far below a pixel.
+// points this many pixels apart; in between the error mostly stays far below a
+// pixel, and the cells where it does not are converted pixel by pixel.
 constexpr int kLattice = 16;
+// How far interpolation may miss a converted point, in pixels of the drawing.
+constexpr double kLatticeTolerance = 0.25;
+// Where each cell is checked, as weights across and down: the middles of its edges. In the middle
+// of the cell a bend across and an opposite bend down cancel out, as they nearly do between
+// conformal projections, so a check there would miss them.
+constexpr double kProbes[][2] = {{0.5, 0}, {0.5, 1}, {0, 0.5}, {1, 0.5}};
 
 struct TransformDeleter {
     void operator()(OGRCoordinateTransformation* t) const { OGRCoordinateTransformation::DestroyCT(t); }
@@ -78,6 +86,59 @@
             x[i] = y[i] = std::numeric_limits<double>::quiet_NaN();
 }
 
+// The lattice cell of a pixel between lattice[cell] and lattice[cell + 1]; a
+// single column or row is its own cell.
+std::size_t CellOf(const std::vector<int>& lattice, int pixel)
+{
+    // The last cell takes the short remainder: with columns 0, 16, ..., 96, 99, pixel 97 gives
+    // min(6, 6) = 6, the cell from 96 to 99.
+    return lattice.size() < 2 ? std::size_t(0) : std::min(std::size_t(pixel / kLattice), lattice.size() - 2);
+}
+
+double WeightOf(const std::vector<int>& lattice, std::size_t cell, int pixel)
+{
+    // Example: pixel 97 in the cell from 96 to 99 has weight 1/3; a single column or row has
+    // weight 0 and uses its one point.
+    return lattice.size() < 2 ? 0.0 : double(pixel - lattice[cell]) / (lattice[cell + 1] - lattice[cell]);
+}
+
+// The indices of a cell's lattice points: a and b on its upper row, d and e on its lower.
+struct Corners {
+    std::size_t a, b, d, e;
+};
+
+Corners CornersOf(const std::vector<int>& columns, const std::vector<int>& rows, std::size_t c, std::size_t r)
+{
+    const std::size_t across = columns.size();
+    const std::size_t c1 = std::min(c + 1, across - 1), r1 = std::min(r + 1, rows.size() - 1);
+    return {r * across + c, r * across + c1, r1 * across + c, r1 * across + c1};
+}
+
+// Bilinear between the four corners; a failed corner spreads its not-a-number into the result.
+double Between(const std::vector<double>& z, const Corners& at, double u, double v)
+{
+    return (1 - v) * ((1 - u) * z[at.a] + u * z[at.b]) + v * ((1 - u) * z[at.d] + u * z[at.e]);
+}
+
+// Widens the bounds to the points. Failed points are left out; Apply sets both coordinates, so
+// testing x is enough.
+void Include(MapExtents& bounds, const std::vector<double>& x, const std::vector<double>& y)
+{
+    for (std::size_t k = 0; k < x.size(); ++k) {
+        if (std::isnan(x[k]))
+            continue;
+        bounds = {std::min(bounds.xMin, x[k]), std::max(bounds.xMax, x[k]), std::min(bounds.yMin, y[k]),
+                  std::max(bounds.yMax, y[k])};
+    }
+}
+
+// The side of a square pixel when width x height of them cover the bounds.
+double PixelSize(const MapExtents& bounds, int width, int height)
+{
+    return std::sqrt((bounds.xMax - bounds.xMin) * (bounds.yMax - bounds.yMin) /
+                     (double(width) * double(height)));
+}
+
 }  // namespace
 
 std::optional<WmsCrs> WmsCrsFromName(const std::string& name)
@@ -155,21 +216,55 @@
     // is the top.
     const double sx = (box.xMax - box.xMin) / width, sy = (box.yMax - box.yMin) / height;
     std::vector<double> x, y;
+    // Appends the centre of pixel (i, j); a probe can lie between two pixels.
+    const auto addPoint = [&](std::vector<double>& xs, std::vector<double>& ys, double i, double j) {
+        xs.push_back(box.xMin + (i + 0.5) * sx);
+        ys.push_back(box.yMax - (j + 0.5) * sy);
+    };
     for (const int j : rows)
-        for (const int i : columns) {
-            x.push_back(box.xMin + (i + 0.5) * sx);
-            y.push_back(box.yMax - (j + 0.5) * sy);
-        }
+        for (const int i : columns)
+            addPoint(x, y, i, j);
     ToGaussBoaga(crs, x, y);
+    // The probes of every cell, converted too.
+    const std::size_t cellsAcross = std::max(columns.size(), std::size_t(2)) - 1;
+    const std::size_t cellsDown = std::max(rows.size(), std::size_t(2)) - 1;
+    std::vector<double> probeX, probeY;
+    for (std::size_t r = 0; r < cellsDown; ++r)
+        for (std::size_t c = 0; c < cellsAcross; ++c)
+            for (const auto& [u, v] : kProbes)
+                addPoint(probeX, probeY, columns[c] + u * (columns[std::min(c + 1, columns.size() - 1)] - columns[c]),
+                         rows[r] + v * (rows[std::min(r + 1, rows.size() - 1)] - rows[r]));
+    ToGaussBoaga(crs, probeX, probeY);
     MapExtents source{std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest(),
                       std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest()};
-    // Failed points are left out of the bounds; Apply sets both coordinates, so testing x is
-    // enough.
-    for (std::size_t k = 0; k < x.size(); ++k) {
-        if (std::isnan(x[k]))
-            continue;
-        source = {std::min(source.xMin, x[k]), std::max(source.xMax, x[k]), std::min(source.yMin, y[k]),
-                  std::max(source.yMax, y[k])};
+    Include(source, x, y);
+    // A cell is rough when only some of its points failed, or when interpolation misses a probe by
+    // too much. A cell whose points all failed is not: it stays transparent. With no usable
+    // lattice point the tolerance is infinite, and only the failures count.
+    const double tolerance = kLatticeTolerance * PixelSize(source, width, height);
+    std::vector<char> rough(cellsAcross * cellsDown, false);
+    for (std::size_t cell = 0, k = 0; cell < rough.size(); ++cell) {
+        const Corners at = CornersOf(columns, rows, cell % cellsAcross, cell / cellsAcross);
+        int failed = 0;
+        for (const std::size_t corner : {at.a, at.b, at.d, at.e})
+            failed += std::isnan(x[corner]) ? 1 : 0;
+        double miss = 0;
+        for (const auto& [u, v] : kProbes) {
+            failed += std::isnan(probeX[k]) ? 1 : 0;
+            miss = std::max(miss, std::hypot(Between(x, at, u, v) - probeX[k], Between(y, at, u, v) - probeY[k]));
+            ++k;
+        }
+        rough[cell] = failed > 0 ? failed < 4 + int(std::size(kProbes)) : miss > tolerance;
+    }
+    // Every pixel of the rough cells, row by row, converted; the drawing must cover them as well.
+    std::vector<double> exactX, exactY;
+    for (int j = 0; j < height; ++j)
+        for (int i = 0; i < width; ++i)
+            if (rough[CellOf(rows, j) * cellsAcross + CellOf(columns, i)])
+                addPoint(exactX, exactY, i, j);
+    if (!exactX.empty()) {
+        ToGaussBoaga(crs, exactX, exactY);
+        Include(source, exactX, exactY);
     }
     QImage out(width, height, QImage::Format_ARGB32_Premultiplied);
     out.fill(Qt::transparent);
@@ -179,8 +274,7 @@
         return out;
     // As many pixels as the picture asked for, over the part of Gauss-Boaga
     // it shows, with a margin of a pixel for the outermost centres.
-    const double resolution = std::sqrt((source.xMax - source.xMin) * (source.yMax - source.yMin) /
-                                        (double(width) * double(height)));
+    const double resolution = PixelSize(source, width, height);
     source = {source.xMin - resolution, source.xMax + resolution, source.yMin - resolution,
               source.yMax + resolution};
     const int drawnW = std::clamp(int(std::ceil((source.xMax - source.xMin) / resolution)), 1, maxSide);
@@ -189,31 +283,24 @@
         draw(source, drawnW, drawnH).convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const double px = drawnW / (source.xMax - source.xMin), py = drawnH / (source.yMax - source.yMin);
 
-    const std::size_t across = columns.size();
-    // The lattice cell of pixel i between columns[c] and columns[c + 1]; a
-    // single column or row is its own cell.
-    const auto cellOf = [](const std::vector<int>& lattice, int pixel) {
-        // The last cell takes the short remainder: with columns 0, 16, ..., 96, 99, pixel 97 gives
-        // min(6, 6) = 6, the cell from 96 to 99.
-        return lattice.size() < 2 ? std::size_t(0) : std::min(std::size_t(pixel / kLattice), lattice.size() - 2);
-    };
-    const auto weight = [](const std::vector<int>& lattice, std::size_t cell, int pixel) {
-        // Example: pixel 97 in the cell from 96 to 99 has weight 1/3; a single column or row has
-        // weight 0 and uses its one point.
-        return lattice.size() < 2 ? 0.0 : double(pixel - lattice[cell]) / (lattice[cell + 1] - lattice[cell]);
-    };
+    std::size_t next = 0;  // in exactX and exactY, which were filled in this same order
     for (int j = 0; j < height; ++j) {
-        const std::size_t r = cellOf(rows, j), r1 = std::min(r + 1, rows.size() - 1);
-        const double v = weight(rows, r, j);
+        const std::size_t r = CellOf(rows, j);
+        const double v = WeightOf(rows, r, j);
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(j));
         for (int i = 0; i < width; ++i) {
-            const std::size_t c = cellOf(columns, i), c1 = std::min(c + 1, across - 1);
-            const double u = weight(columns, c, i);
-            const std::size_t a = r * across + c, b = r * across + c1, d = r1 * across + c, e = r1 * across + c1;
-            // Bilinear between the four lattice corners; a failed corner spreads its not-a-number
-            // into the result.
-            const double gx = (1 - v) * ((1 - u) * x[a] + u * x[b]) + v * ((1 - u) * x[d] + u * x[e]);
-            const double gy = (1 - v) * ((1 - u) * y[a] + u * y[b]) + v * ((1 - u) * y[d] + u * y[e]);
+            const std::size_t c = CellOf(columns, i);
+            double gx = 0, gy = 0;
+            if (rough[r * cellsAcross + c]) {
+                gx = exactX[next];
+                gy = exactY[next];
+                ++next;
+            } else {
+                const double u = WeightOf(columns, c, i);
+                const Corners at = CornersOf(columns, rows, c, r);
+                gx = Between(x, at, u, v);
+                gy = Between(y, at, u, v);
+            }
             if (std::isnan(gx) || std::isnan(gy))
                 continue;  // beyond what the conversion reaches
             // The nearest pixel of the drawing; its rows run down from yMax, hence the flipped y.
